`Blit::create` builds the set layout, pipeline layout, pipeline and sampler in one long body, and what it must agree on with the fragment shader is scattered. Binding numbers and descriptor types are written in `create` and again in `set_for`, both for the pool and for the writes. The pushed floats are an unnamed array whose size is declared elsewhere. A change to the shader's interface can therefore be followed in one place and missed in another. State the bindings and the push constants once, derive the rest from them, and build each object in its own step. Drawing, error texts and the public interface stay the same.

The blit has a small contract with its fragment shader: a sampled image at binding 0, a sampler at binding 1, and four pushed floats. The code honours that contract today, but it spells it out in several places. `create` lists the bindings for the set layout, `set_for` lists the same two types again to size the pool, and the loop that fills the writes works out the numbers and types a third time from its index.

The loop is the most fragile of the three. It uses `i` as `dstBinding` and picks the type with `i == 0 ? VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE : VK_DESCRIPTOR_TYPE_SAMPLER`. That is correct only because the layout in `create` happens to number its bindings 0 and 1 in that order. The comments admit the dependency, but a comment does not stop somebody from changing one side alone, and the compiler accepts the mismatch.

The push constants have the same weakness in a smaller form. `create` declares a range of `sizeof(float) * 4` at offset 0 for the fragment stage, while `draw` builds a `std::array<float, 4>` called `mode` and repeats the stage and the offset. Only the first element really is the mode. The second is the exposure's factor, the third is the filmic flag, and the last is a plain 0. A reader has to go to the shader or the header to learn what each position means.

I want one table and one struct near the top of the file. `kBindings` is an array of `VkDescriptorSetLayoutBinding`, which already carries the number, type, count and stage, so the set layout can take it without any conversion. `vk.h` has a `Binding` type with a number and a type, but it is documented as a compute shader's binding and has neither count nor stage. The Vulkan struct fits better, and it spares me a type of my own.

The pool sizes and the writes then become loops over `kBindings`. The pool takes `descriptorType` and `descriptorCount` from each row, and each write takes those two and the binding number. One ordering remains that the table cannot express: the image infos must stand in the order of its rows. I accept that, because the infos hold runtime handles that a constant table cannot contain, and I say so in a comment directly above them.

For the push constants I use `PushedTone`, with the fields `mode`, `factor`, `curve` and `unused`. `kPushedRange` takes its size from that struct, the pipeline layout points at the range, and `draw` reads the stage, offset and size back from it. A `static_assert` holds the struct at the size of four floats, so a field added without thought stops the build before it can disagree with the shader.

Filling the struct goes into `pushed_tone`, which takes the Blit's mode and a `BlitTone`. It must keep the special case for an exposure of 0, which gives a factor of exactly 1 that the shader skips. I keep the comparison as it is. A NaN exposure therefore still goes through `std::exp2`, as it does now, and I add no clamping, because that would change what a draw pushes.

Two inputs show that the pushed values do not move. For a target in `VK_FORMAT_B8G8R8A8_SRGB` with an exposure of 1 and no filmic curve, the present array is 0, 2, 0, 0, and the struct holds the same four numbers in the same order. For a `VK_FORMAT_B8G8R8A8_UNORM` target with the default tone, both forms give 1, 1, 0, 0. In both cases 16 bytes are pushed at offset 0.

The descriptors come out the same too. With the present rows, the pool loop yields one sampled image and one sampler, and the writes go to bindings 0 and 1 with the types they have now. The difference shows when the contract changes. If the sampler moved to binding 2, today the row in `create` and the loop in `set_for` would both need attention, and forgetting the loop would still write to binding 1. With the table, changing its row is enough on this side.

The second half of the work is `create` itself. It mixes the Blit's own state with every create-info it needs, and names such as `set_info`, `layout_info` and `info` exist mainly to keep the structures apart. I split it into `make_set_layout`, `make_pipeline_layout`, `make_pipeline` and `make_sampler`, all in an unnamed namespace. `create` then reads as the order in which things are made and owned.

These steps are free functions and not private members, since a member would have to be declared in the class and the header has no reason to change. They need little: the device handle, plus the set layout or the pipeline layout and the render pass where those apply. I leave the pipeline's state structures together in `make_pipeline`, because `VkGraphicsPipelineCreateInfo` points at them and they must all be alive when `vkCreateGraphicsPipelines` is called.

Error handling needs some care. Pipeline creation is the one step in `create` that returns an error as a value, so `make_pipeline` returns `GpuResult<Pipeline>` with the same "the blit pipeline" text, and `create` passes the error on. The other three steps still go through `make_owned`, which stops the program on failure. If the pipeline fails, the half-built Blit is dropped and its owners release the two layouts, just as they do today.

Creation order stays: set layout, pipeline layout, pipeline, sampler. The debug name "blit" is still given to the pipeline through the `Device`, but from `create`, because the helper only receives the raw `VkDevice`. Callers should notice nothing. The lit spheres call `set_for` and `draw` with the default tone, the preview passes a tone of its own, and neither signature changes.

The existing checks on `is_srgb` are unaffected. What a test should pin down is that the picture stays identical: draw a known image into an sRGB target and into a UNORM target, once with the default tone, once with an exposure of 1 and once with the filmic curve, and compare the pixels. Running that with the validation layer enabled would also catch a pool, layout or write that disagrees with the shader. It needs a device, so it probably belongs beside the tests that already render.

@@ -4,6 +4,9 @@
  * format and render pass. Each image then needs its own descriptor set, from prepare for a preview
  * target or from set_for directly, before draw can record anything for it. The tone is not stored
  * in the Blit but pushed with each draw, so targets with different exposures share one pipeline.
+ *
+ * kBindings and PushedTone below describe what the fragment shader expects. The layouts, each
+ * set's pool and writes, and the push constants are all derived from them.
  */
 #include "gpu/blit.h"
 
@@ -20,6 +23,32 @@
 }
 
 namespace {
+
+// What the fragment shader reads from set 0: the picture, and the sampler apart from it. The set
+// layout and each set's pool and writes follow this table, so the numbers and types that must
+// agree with the shader are stated only here.
+constexpr std::uint32_t kBindingCount = 2;
+constexpr std::array<VkDescriptorSetLayoutBinding, kBindingCount> kBindings{{
+    {0, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 1, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr},
+    {1, VK_DESCRIPTOR_TYPE_SAMPLER, 1, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr},
+}};
+
+// The push constants as the fragment shader reads them: four floats.
+struct PushedTone {
+  float mode;    // 0 when the target format encodes sRGB itself, else 1
+  float factor;  // what the light is multiplied by: 2^EV
+  float curve;   // 1 for the filmic curve, else 0
+  float unused;  // always 0
+};
+static_assert(sizeof(PushedTone) == sizeof(float) * 4);
+constexpr VkPushConstantRange kPushedRange{VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(PushedTone)};
+
+// The push constants of one draw under `tone`, for a Blit of the given mode.
+PushedTone pushed_tone(float mode, const BlitTone& tone) {
+  // EV 0 is a factor of exactly 1, which the shader skips.
+  const float factor = tone.exposure == 0 ? 1.0f : std::exp2(tone.exposure);
+  return {mode, factor, tone.filmic ? 1.0f : 0.0f, 0};
+}
 
 // Wraps SPIR-V words in an owned shader module. Vulkan wants codeSize in bytes though pCode points
 // at 32-bit words, hence size_bytes() and not size().
@@ -60,41 +89,37 @@
   }
 }
 
-GpuResult<std::unique_ptr<Blit>> Blit::create(std::shared_ptr<Device> device, VkFormat format,
-                                              VkRenderPass render_pass) {
-  std::unique_ptr<Blit> blit(new Blit());
-  blit->device_ = device;
-  // Fixed for the Blit's life, since the pipeline is made for one render pass: 0 for an sRGB
-  // target, 1 for any other. Each draw pushes it as the first of its four floats.
-  blit->mode_ = is_srgb(format) ? 0.0f : 1.0f;
-  VkDevice d = device->handle();
-
-  // Image and sampler are separate bindings, 0 and 1, both read by the fragment stage only. The
-  // numbers and types must agree with the fragment shader and with the writes in set_for, which
-  // uses its loop index as the binding.
-  VkDescriptorSetLayoutBinding bindings[] = {
-      {0, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 1, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr},
-      {1, VK_DESCRIPTOR_TYPE_SAMPLER, 1, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr},
-  };
-  VkDescriptorSetLayoutCreateInfo set_info{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
-  set_info.bindingCount = 2;
-  set_info.pBindings = bindings;
-  blit->set_layout_ = make_owned<DescriptorSetLayout>(d, vkCreateDescriptorSetLayout, set_info,
-                                                "vkCreateDescriptorSetLayout");
-  VkPipelineLayoutCreateInfo layout_info{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
-  layout_info.setLayoutCount = 1;
-  layout_info.pSetLayouts = blit->set_layout_.address();
+namespace {
+
+// The layout of descriptor set 0, which is kBindings as it stands.
+DescriptorSetLayout make_set_layout(VkDevice device) {
+  VkDescriptorSetLayoutCreateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
+  info.bindingCount = kBindingCount;
+  info.pBindings = kBindings.data();
+  return make_owned<DescriptorSetLayout>(device, vkCreateDescriptorSetLayout, info,
+                                         "vkCreateDescriptorSetLayout");
+}
+
+// The pipeline's layout: the one descriptor set and the push constants of PushedTone.
+PipelineLayout make_pipeline_layout(VkDevice device, const DescriptorSetLayout& set_layout) {
+  VkPipelineLayoutCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
+  info.setLayoutCount = 1;
+  info.pSetLayouts = set_layout.address();
   // The mode is pushed with each draw: one blit serves every target, each with
   // its own exposure, and no buffer is written while a frame may still read it.
-  const VkPushConstantRange mode_range{VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(float) * 4};
-  layout_info.pushConstantRangeCount = 1;
-  layout_info.pPushConstantRanges = &mode_range;
-  blit->layout_ =
-      make_owned<PipelineLayout>(d, vkCreatePipelineLayout, layout_info, "vkCreatePipelineLayout");
-
+  info.pushConstantRangeCount = 1;
+  info.pPushConstantRanges = &kPushedRange;
+  return make_owned<PipelineLayout>(device, vkCreatePipelineLayout, info,
+                                    "vkCreatePipelineLayout");
+}
+
+// The graphics pipeline that draws one triangle with the blit's two shaders. The state structures
+// stay together here because the create-info points at them until the pipeline is made.
+GpuResult<Pipeline> make_pipeline(VkDevice device, const PipelineLayout& layout,
+                                  VkRenderPass render_pass) {
   // The modules are needed only while the pipeline is made.
-  ShaderModule vs = module(d, blit_vert::blit_spv);
-  ShaderModule fs = module(d, blit_frag::blit_spv);
+  ShaderModule vs = module(device, blit_vert::blit_spv);
+  ShaderModule fs = module(device, blit_frag::blit_spv);
   VkPipelineShaderStageCreateInfo stages[2] = {
       {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO},
       {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO}};
@@ -149,19 +174,21 @@
   info.pMultisampleState = &multisample;
   info.pColorBlendState = &blend;
   info.pDynamicState = &dynamic;
-  info.layout = blit->layout_.handle();
+  info.layout = layout.handle();
   // The pipeline can only be used in subpass 0 of this render pass or of one compatible with it,
   // so a target with another attachment format needs another Blit.
   info.renderPass = render_pass;
   info.subpass = 0;
   VkPipeline pipeline = VK_NULL_HANDLE;
-  VkResult made = vkCreateGraphicsPipelines(d, VK_NULL_HANDLE, 1, &info, nullptr, &pipeline);
+  VkResult made = vkCreateGraphicsPipelines(device, VK_NULL_HANDLE, 1, &info, nullptr, &pipeline);
   if (made != VK_SUCCESS) return error_of(made, "the blit pipeline");
   // The raw handle gets its owner only after the result is checked; an early return before this
   // leaves no pipeline to destroy.
-  blit->pipeline_ = Pipeline(d, pipeline);
-  device->name_object(VK_OBJECT_TYPE_PIPELINE, pipeline, "blit");
-
+  return Pipeline(device, pipeline);
+}
+
+// The sampler that every set of a Blit shares: linear, and clamped at the picture's edges.
+Sampler make_sampler(VkDevice device) {
   VkSamplerCreateInfo sampler{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
   sampler.magFilter = VK_FILTER_LINEAR;
   sampler.minFilter = VK_FILTER_LINEAR;
@@ -173,7 +200,28 @@
   sampler.minLod = 0;
   sampler.maxLod = 32;
   sampler.maxAnisotropy = 1;
-  blit->sampler_ = make_owned<Sampler>(d, vkCreateSampler, sampler, "vkCreateSampler");
+  return make_owned<Sampler>(device, vkCreateSampler, sampler, "vkCreateSampler");
+}
+
+}  // namespace
+
+// Builds what all draws share, each object after the ones it is made from. A failure to make the
+// pipeline comes back as an error, and the layouts made before it are released with the Blit.
+GpuResult<std::unique_ptr<Blit>> Blit::create(std::shared_ptr<Device> device, VkFormat format,
+                                              VkRenderPass render_pass) {
+  std::unique_ptr<Blit> blit(new Blit());
+  blit->device_ = device;
+  // Fixed for the Blit's life, since the pipeline is made for one render pass: 0 for an sRGB
+  // target, 1 for any other. Each draw pushes it as PushedTone's mode.
+  blit->mode_ = is_srgb(format) ? 0.0f : 1.0f;
+  VkDevice d = device->handle();
+  blit->set_layout_ = make_set_layout(d);
+  blit->layout_ = make_pipeline_layout(d, blit->set_layout_);
+  auto pipeline = make_pipeline(d, blit->layout_, render_pass);
+  if (!pipeline) return pipeline.error();
+  blit->pipeline_ = std::move(pipeline.value());
+  device->name_object(VK_OBJECT_TYPE_PIPELINE, blit->pipeline_.handle(), "blit");
+  blit->sampler_ = make_sampler(d);
   return blit;
 }
 
@@ -195,12 +243,15 @@
 // must outlive its use by the GPU.
 GpuResult<DescriptorSet> Blit::set_for(const Image& image) const {
   VkDevice d = device_->handle();
-  VkDescriptorPoolSize sizes[] = {{VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 1},
-                                  {VK_DESCRIPTOR_TYPE_SAMPLER, 1}};
+  // The pool holds what one set of kBindings needs, with nothing to spare.
+  std::array<VkDescriptorPoolSize, kBindingCount> sizes{};
+  for (std::uint32_t i = 0; i < kBindingCount; ++i) {
+    sizes[i] = {kBindings[i].descriptorType, kBindings[i].descriptorCount};
+  }
   VkDescriptorPoolCreateInfo pool_info{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
   pool_info.maxSets = 1;
-  pool_info.poolSizeCount = 2;
-  pool_info.pPoolSizes = sizes;
+  pool_info.poolSizeCount = kBindingCount;
+  pool_info.pPoolSizes = sizes.data();
   VkDescriptorPool made_pool = VK_NULL_HANDLE;
   VkResult made = vkCreateDescriptorPool(d, &pool_info, nullptr, &made_pool);
   if (made != VK_SUCCESS) return error_of(made, "the blit's descriptor pool");
@@ -215,24 +266,25 @@
   if (made != VK_SUCCESS) return error_of(made, "the blit's descriptor set");
   device_->name_object(VK_OBJECT_TYPE_DESCRIPTOR_SET, set, "blit");
 
-  // The picture stays in the general layout the sky shader wrote it in.
-  VkDescriptorImageInfo picture{VK_NULL_HANDLE, image.view(), VK_IMAGE_LAYOUT_GENERAL};
-  // A sampler descriptor uses only the sampler handle; its view and layout are ignored.
-  VkDescriptorImageInfo samp{sampler_.handle(), VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED};
-  VkWriteDescriptorSet writes[2] = {{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET},
-                                    {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET}};
-  for (std::uint32_t i = 0; i < 2; ++i) {
+  // What the set refers to, in the order of kBindings: the table has the numbers and types, and
+  // these have the handles.
+  const std::array<VkDescriptorImageInfo, kBindingCount> infos{{
+      // The picture stays in the general layout the sky shader wrote it in.
+      {VK_NULL_HANDLE, image.view(), VK_IMAGE_LAYOUT_GENERAL},
+      // A sampler descriptor uses only the sampler handle; its view and layout are ignored.
+      {sampler_.handle(), VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED},
+  }};
+  std::array<VkWriteDescriptorSet, kBindingCount> writes{};
+  for (std::uint32_t i = 0; i < kBindingCount; ++i) {
+    writes[i].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
     writes[i].dstSet = set;
-    writes[i].dstBinding = i;
-    writes[i].descriptorCount = 1;
-    // The index is both the binding and the choice of type, matching create's layout: 0 is the
-    // image, 1 the sampler.
-    writes[i].descriptorType = i == 0 ? VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE : VK_DESCRIPTOR_TYPE_SAMPLER;
+    writes[i].dstBinding = kBindings[i].binding;
+    writes[i].descriptorCount = kBindings[i].descriptorCount;
+    writes[i].descriptorType = kBindings[i].descriptorType;
+    writes[i].pImageInfo = &infos[i];
   }
-  writes[0].pImageInfo = &picture;
-  writes[1].pImageInfo = &samp;
   // The set is written before it is handed out, so no recorded command can be using it yet.
-  vkUpdateDescriptorSets(d, 2, writes, 0, nullptr);
+  vkUpdateDescriptorSets(d, kBindingCount, writes.data(), 0, nullptr);
   // release() gives up the pool, so the returned DescriptorSet receives it along with the set and
   // the local owner no longer destroys it.
   return DescriptorSet(d, pool.release(), set);
@@ -250,11 +302,9 @@
   VkDescriptorSet set = drawn.handle();
   vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, layout_.handle(), 0, 1,
                           &set, 0, nullptr);
-  // EV 0 is a factor of exactly 1, which the shader skips.
-  const std::array<float, 4> mode = {mode_, tone.exposure == 0 ? 1.0f : std::exp2(tone.exposure),
-                                     tone.filmic ? 1.0f : 0.0f, 0};
-  vkCmdPushConstants(commands, layout_.handle(), VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(mode),
-                     mode.data());
+  const PushedTone pushed = pushed_tone(mode_, tone);
+  vkCmdPushConstants(commands, layout_.handle(), kPushedRange.stageFlags, kPushedRange.offset,
+                     kPushedRange.size, &pushed);
   // Three vertices, one triangle, one instance: the count the vertex shader's generated positions
   // depend on.
   vkCmdDraw(commands, 3, 1, 0, 0);
